When an XML DAT cannot be parsed, the error often repeats only expat's bare phrase. A file cut off in the middle of a game says "no element found", a missing end tag says "mismatched tag", and an encoding we cannot read is never named. In a DAT written as one long line, the line number does not help either. Parser errors should say which element was open, where it began and which game it belongs to, and should name the refused encoding. A wrong root element should be named, and so should the game holding a rom without a name. What is accepted or refused must not change.

When `XML_Parse` fails and the reader has no error of its own in `FError`, `Feed` raises `XML_ErrorString(XML_GetErrorCode(FParser))` with the parser's current line. That text is a fixed phrase per error code. It carries nothing about this particular file, although the reader knows much more at that moment: how deep it is, and which game it is filling.

The worst case is a truncated download. Take a file with `<datafile>` on line 1, `<game name="alpha">` on line 2, `<rom name="a.bin"/>` on line 3, and then the end. Expat reports `XML_ERROR_NO_ELEMENTS`, so today the user reads "no element found" about a file that plainly has elements. With the new lines the text is `no element found: the file ends inside the element "game" of line 2 in game "alpha"`, which says both that the file is cut off and where.

A missing end tag is similar. If line 3 is `<rom name="a.bin" size="16">` and line 4 is `</game>`, the present message is "mismatched tag" at the closing tag. The tag that needs fixing is the one on line 3. The new text adds ` inside the element "rom" of line 3 in game "alpha"`. Expat checks the end tag's name before it calls the end handler, so `FDepth` still counts the `rom` at that point and the innermost entry is the right one.

To know the innermost element I have to remember the open ones. `OnStart` already refuses depth `kMaxXmlDepth`, so an array of that size, indexed by `depth`, is enough and needs no growth. The name is assigned into an existing string, so its capacity is reused from one `rom` to the next, and the line number is already fetched for each element there. A vector of freshly built strings would also work, but large lists hold very many `rom` elements and I don't want an allocation pattern that depends on their count.

The bounds need care. An element refused for its depth returns before it is recorded, while `FDepth` has already been incremented past the array's size. `Inside` must therefore not run for that error. It doesn't, because `Feed` raises a non-empty `FError` first and asks for the parser's description only when there is none. The same order protects the lookup of the last game: a game without a name presumably also ends in `Stop`, before anything is put into `Games`. Otherwise the game is named only when `FDepth` is at least 2 and `FKind` is `kGame`. At depth 0 `Inside` returns an empty string, so errors before or after the root element keep expat's wording alone.

The refused encoding is a separate gap. `UnknownEncoding` receives the name, compares it with "windows-1252" and "cp1252", and returns `XML_STATUS_ERROR` without keeping it. A file that declares `koi8-r` therefore yields "unknown encoding" and nothing else. Expat lets the handler take a data pointer, which is `nullptr` now. I pass the address of a string in the reader and store the name there on refusal. The message becomes `unknown encoding "koi8-r"; a ROM list is read as UTF-8, UTF-16, ISO-8859-1, US-ASCII or Windows-1252`. That list is the one in the comment above the handler, plus the code page the handler itself supplies.

Two of the reader's own errors have the same weakness. "the root element is neither datafile nor mame" does not say what the root is, although `name` is at hand; seeing `it is "html"` tells the user at once that a web page was saved instead of a DAT. "a rom without a name" is raised while the game is known, so it can name that game. I give that one the game only, since the element in question is the `rom` itself and its line is already reported.

The error for a tag or text longer than 1 MiB gets the same location. The bound is checked before the current piece goes to expat, and pieces are probably much smaller than 1 MiB. An oversized construct therefore began in input that expat has already seen, and the recorded element is the one around it.

I keep the existing phrases as the start of each message instead of replacing them with wording of my own. Expat has many error codes, and rewriting them one by one would duplicate its table. Anything that searches for the old phrase still finds it. The exception type and the line passed to `Fail` stay as they are, so callers of `ReadDat` such as the audit tool need no change.

Tests should pin down the truncated file and the missing end tag above, each with the element, its line and the game. They should also cover a declared `koi8-r`, an `html` root and a nameless `rom` in a named game. A file holding just a comment is worth a case too: it must still say "no element found" without a location. An error after a game has closed should name `datafile` and no game.

@@ -179,9 +179,13 @@
 };
 
 // Windows-1252 for expat, which knows only UTF-8, UTF-16, ISO-8859-1 and ASCII itself.
-int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// `refused` is a std::string that takes the name of an encoding that cannot be read.
+int UnknownEncoding(void* refused, const XML_Char* name, XML_Encoding* info) {
   std::string folded = AsciiLower(name);
-  if (folded != "windows-1252" && folded != "cp1252") return XML_STATUS_ERROR;
+  if (folded != "windows-1252" && folded != "cp1252") {
+    *static_cast<std::string*>(refused) = name;
+    return XML_STATUS_ERROR;
+  }
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
     const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -229,7 +233,7 @@
     // (no "billion laughs"), and external entities and the external DTD are never loaded.
     XML_SetEntityDeclHandler(FParser, &TXmlReader::EntityDecl);
     XML_SetParamEntityParsing(FParser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetUnknownEncodingHandler(FParser, &UnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(FParser, &UnknownEncoding, &FRefusedEncoding);
   }
   ~TXmlReader() { XML_ParserFree(FParser); }
   TXmlReader(const TXmlReader&) = delete;
@@ -238,10 +242,10 @@
   void Feed(const char* data, std::size_t size, bool last) {
     // One tag, text, comment or declaration at a time is bounded, whatever expat buffers.
     if (FBound.Feed(data, size) > kMaxMarkup)
-      Fail(XML_GetCurrentLineNumber(FParser), "a tag or a text longer than 1 MiB");
+      Fail(XML_GetCurrentLineNumber(FParser), "a tag or a text longer than 1 MiB" + Inside());
     if (XML_Parse(FParser, data, static_cast<int>(size), last) != XML_STATUS_OK) {
       if (!FError.empty()) Fail(FErrorLine, FError);
-      Fail(XML_GetCurrentLineNumber(FParser), XML_ErrorString(XML_GetErrorCode(FParser)));
+      Fail(XML_GetCurrentLineNumber(FParser), ParserError());
     }
     if (last && !FSawRoot) Fail(XML_GetCurrentLineNumber(FParser), "no datafile or mame element");
   }
@@ -249,6 +253,29 @@
  private:
   [[noreturn]] void Fail(std::size_t line, const std::string& what) {
     throw EDatError(FFileName, line, what);
+  }
+  // Where the parser stands, to end an error's text: the innermost open element, the line it
+  // began on and the game it belongs to. Empty outside the root element. Not for an error of our
+  // own (Stop): the element it refuses may be neither recorded nor in a game.
+  std::string Inside() const {
+    if (FDepth == 0) return {};
+    const TOpenElement& open = FOpenElements[FDepth - 1];
+    std::string where =
+        " inside the element \"" + open.Name + "\" of line " + std::to_string(open.Line);
+    if (FDepth >= 2 && FKind == kGame) where += " in game \"" + FDat.Games.back().Name + "\"";
+    return where;
+  }
+  // Expat's text for the error it stopped at, with what that text leaves out: the encoding it
+  // could not read, or that the file ended, and where.
+  std::string ParserError() const {
+    const XML_Error code = XML_GetErrorCode(FParser);
+    std::string what = XML_ErrorString(code);
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+      return what + " \"" + FRefusedEncoding +
+             "\"; a ROM list is read as UTF-8, UTF-16, ISO-8859-1, US-ASCII or Windows-1252";
+    // "no element found" alone misleads when the file is cut off inside one.
+    if (code == XML_ERROR_NO_ELEMENTS && FDepth > 0) what += ": the file ends";
+    return what + Inside();
   }
   // Stops the parser with an error of our own, raised once XML_Parse returns.
   void Stop(const std::string& what) {
@@ -289,10 +316,13 @@
     if (depth == kMaxXmlDepth)
       return Stop("elements nested more than " + std::to_string(kMaxXmlDepth) + " deep");
     const std::size_t line = XML_GetCurrentLineNumber(FParser);
+    FOpenElements[depth].Name = name;
+    FOpenElements[depth].Line = line;
     if (depth == 0) {
       // A list-XML file of the emulator (root "mame", "machine" elements) reads as a DAT.
       if (name != "datafile" && name != "mame")
-        return Stop("the root element is neither datafile nor mame");
+        return Stop("the root element is neither datafile nor mame: it is \"" + std::string(name) +
+                    "\"");
       FSawRoot = true;
       return;
     }
@@ -324,7 +354,8 @@
     if (name != "rom") return;
     TDatRom rom;
     const char* romName = Attribute(attributes, "name");
-    if (!romName || !*romName) return Stop("a rom without a name");
+    if (!romName || !*romName)
+      return Stop("a rom without a name in game \"" + FDat.Games.back().Name + "\"");
     rom.Name = romName;
     if (const char* merge = Attribute(attributes, "merge")) rom.Merge = merge;
     if (const char* status = Attribute(attributes, "status")) {
@@ -348,6 +379,12 @@
   TDat& FDat;
   XML_Parser FParser;
   std::size_t FDepth = 0, FErrorLine = 0;
+  struct TOpenElement {
+    std::string Name;
+    std::size_t Line = 0;
+  };
+  std::array<TOpenElement, kMaxXmlDepth> FOpenElements;  // by depth; the first FDepth are open
+  std::string FRefusedEncoding;
   TMarkupBound FBound;
   TKind FKind = kOther;
   bool FSawRoot = false, FInHeaderName = false;
